`tarnwick --print` writes its plain rows as bare text, so someone reading them at a terminal has to hunt for the part of each path or passage that holds the query. When standard output is a terminal, please set the query off in colour, ignoring case: in the name or, failing that, in the relative path, and in the passage printed after a content row. Rows written to a pipe or a file must keep their present bytes, and so must `--json` and `-0` output. A non-empty `NO_COLOR`, or a `TERM` that is unset, empty or `dumb`, turns the colour off.

Today `writePlainRows` appends the row's relative directory, a slash, the name, and for a content row a tab and the passage, and it does so identically for every destination. Nothing in those lines knows the query, because the function receives only the rows, the passages and a terminator character. A person who searches for a short word and gets a screen of long paths therefore gets no help in seeing why each row is there.

The need exists only when a person is reading. Scripts that consume the output rely on each line being exactly the path, so escape sequences must not reach a pipe or a file. The decision therefore belongs where the options are worked out, as one boolean that is false unless standard output is a terminal. With that boolean false, the row code appends the same bytes as now.

I let `optionsOf` make the decision, next to `terminator` and `json`. A new command-line switch would have to be known to the option table that the parser checks against, and that table lives elsewhere. Automatic detection needs no switch, and `NO_COLOR` is the widely used convention for people who want plain text. A `TERM` that is empty or `dumb` says that the terminal probably cannot show colour, so it turns marking off as well.

Two formats stay plain even at a terminal. `--json` is meant for programs, and `-0` is a machine format by its nature, so escapes inside either would be wrong wherever it is printed. An empty query has nothing to mark. It also has to be excluded for a harder reason: a search for an empty string succeeds at every position, and a loop that advances by the query's length would never end.

For finding the query I considered reusing the folded text that matching works on. `FileItem` can hand out a folded name, but for names beyond ASCII the fold may differ in length from the name, so an offset in the fold is not an offset in what is printed. `QStringView::indexOf` with `Qt::CaseInsensitive` compares one code unit with one code unit. The match is therefore exactly as long as the query, and its position applies directly to the original text.

Names are native bytes and need not be valid UTF-8. Decoding such a name and writing it back would replace the bad bytes, and the printed path would no longer name the file. So I decode, encode again and compare with the original bytes. If they differ, the row is written from its raw bytes without a mark. Losing a colour is harmless, whereas a wrong path is not.

The name is tried first, because `Matcher::score` is documented as the name's score, else the path's, so the name is what usually explains a row. Take the query `src` and the row `src/core/src.pro`: marking only the name points at the likely reason, while marking the directory as well adds noise to every row of that tree. When the name does not hold the query, the whole relative path is searched, which also covers a query that contains a slash.

As an example, take the query `report` and an item named `Report-2024.pdf` in the folder `docs`. The present lines write `docs/Report-2024.pdf` followed by the terminator, at a terminal or anywhere else. The new lines write `docs/`, then ESC `[1;31m`, `Report`, ESC `[0m` and `-2024.pdf` at a terminal. Through a pipe they still write `docs/Report-2024.pdf`. The name keeps its own capital letter, because the pieces are cut from the original text and not from a folded copy.

With the query `docs/rep` the name alone does not hold the query, so the code drops what it has appended for the row and looks at `docs/Report-2024.pdf` as a whole. There it marks `docs/Rep`. With the query `rpt` the row may still be listed, since the matcher accepts letters found apart, but the query stands whole nowhere. The row is then written plain. Colouring scattered letters would mean repeating the matcher's greedy walk here, and the result would be hard to read.

Passages go through the same marking after their tabs have become spaces, so the column separator keeps its meaning. One case needs care: a content row without an extracted passage carries the fixed label from `contentMatchText()`. With the query `match` that label would be coloured as if it were text from the file. I compare the snippet with the label and leave the label plain, which is the use the declaration of `contentMatchText()` describes. The label is fetched once, before the shares start.

An occurrence may repeat, as in a passage that uses the word three times, and I mark each one. The loop continues the search from the end of the previous match, so matches never overlap, and the text between two matches is copied unchanged. Every mark is closed directly after its match, so the colour never extends over a slash, tab or terminator that is not itself part of the query.

The structure of `writePlainRows` can stay. Each share still fills its own string, and the marking reads only the options and the row, so the shares have nothing to synchronise. The plain route does the same appends as before, through a small helper. The marked route decodes and encodes every row, which costs more, but it runs only when a terminal has to draw the result, and the drawing is probably the slower part.

The signature of `writePlainRows` changes from a terminator to the whole `PrintOptions`, because it now needs the query and the marking choice as well. The call in `printResults` passes `options`, in the same way as the JSON branch already takes its query from there. Exit codes and the handling of write errors are untouched, since the marking only changes what is put into the strings.

A test should pin down first that piped output is free of escape bytes, with and without `NO_COLOR`. With a pseudo-terminal as standard output it should check the `report` and `docs/rep` rows above, a passage with a repeated word, and the label left plain for the query `match`. It should also check that `-0`, `--json`, an empty query, a non-empty `NO_COLOR` and `TERM=dumb` each give unmarked rows. A name with an invalid byte should come out byte for byte.

@@ -3,6 +3,7 @@
 #include "FolderArgument.h"
 #include "PrintJson.h"
 #include "SearchDependencies.h"
+#include "core/ContentMatch.h"
 #include "core/ItemAttributes.h"
 #include "core/SearchSession.h"
 #include "core/WorkQueue.h"
@@ -22,6 +23,8 @@
 #include <utility>
 #include <vector>
 
+#include <unistd.h>
+
 namespace tarnwick {
 
 namespace {
@@ -39,7 +42,17 @@
     IndexBackend index = IndexBackend::automatic;
     char terminator = '\n';
     bool json = false;
+    // Plain rows show where the query stands in them: for a person reading at a terminal.
+    bool markQuery = false;
 };
+
+// Whether what is printed goes to a terminal that shows colours, and its user wants them
+// (NO_COLOR, set to anything but nothing, is the customary way to say no).
+bool standardOutputShowsColors() {
+    if (::isatty(STDOUT_FILENO) != 1) return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb" && qEnvironmentVariableIsEmpty("NO_COLOR");
+}
 
 // The parser has checked every value against the option table's choices.
 PrintOptions optionsOf(const cli::Invocation& invocation) {
@@ -55,12 +68,76 @@
         options.extensions.insert(QString::fromLocal8Bit(key).toLower());
     options.terminator = invocation.isSet("-0") ? '\0' : '\n';
     options.json = invocation.isSet("--json");
+    // JSON and NUL-terminated rows are for programs, wherever they are printed.
+    options.markQuery = !options.json && !invocation.isSet("-0") && !options.query.isEmpty() &&
+                        standardOutputShowsColors();
     return options;
 }
 
 // The passages printed after rows the query reached through their content, by row, in row
 // order: most rows have none, so a million-row listing keeps no slot for each.
 using Passages = std::vector<std::pair<qsizetype, QString>>;
+
+// What sets the query off in a row at a terminal: bold red, then back to the usual look.
+constexpr char kMarkStart[] = "\x1b[1;31m";
+constexpr char kMarkEnd[] = "\x1b[0m";
+
+void appendUtf8(std::string& out, QStringView text) {
+    const QByteArray bytes = text.toUtf8();
+    out.append(bytes.constData(), size_t(bytes.size()));
+}
+
+// Appends `text` with the query (not empty) marked wherever it stands in it, ignoring case;
+// false, with nothing appended, when it stands nowhere. The comparison goes code unit by code
+// unit, so that a match is as long as the query.
+bool appendMarked(std::string& out, QStringView text, const QString& query) {
+    qsizetype match = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (match < 0) return false;
+    qsizetype written = 0;
+    while (match >= 0) {
+        appendUtf8(out, text.sliced(written, match - written));
+        out += kMarkStart;
+        appendUtf8(out, text.sliced(match, query.size()));
+        out += kMarkEnd;
+        written = match + query.size();
+        match = text.indexOf(query, written, Qt::CaseInsensitive);
+    }
+    appendUtf8(out, text.sliced(written));
+    return true;
+}
+
+// The same for native bytes. Those that decoding would alter (not valid UTF-8) are refused: the
+// path printed must still name the file.
+bool appendMarkedNative(std::string& out, QByteArrayView native, const QString& query) {
+    const QString text = QString::fromUtf8(native);
+    const QByteArray encoded = text.toUtf8();
+    if (QByteArrayView(encoded) != native) return false;
+    return appendMarked(out, text, query);
+}
+
+// "relativeDirectory/", or nothing for an entry of the searched folder.
+void appendDirectory(std::string& out, const FileItem& item) {
+    const QByteArrayView dir = item.nativeRelativeDirectory();
+    if (dir.isEmpty()) return;
+    out.append(dir.data(), size_t(dir.size()));
+    out.push_back('/');
+}
+
+void appendPath(std::string& out, const FileItem& item) {
+    appendDirectory(out, item);
+    const QByteArrayView name = item.nativeName();
+    out.append(name.data(), size_t(name.size()));
+}
+
+// The relative path with the query marked in the name or, when the name does not hold it, in
+// the path as a whole; unmarked when the query stands whole in neither (a scattered match).
+void appendMarkedPath(std::string& out, const FileItem& item, const QString& query) {
+    const size_t start = out.size();
+    appendDirectory(out, item);
+    if (appendMarkedNative(out, item.nativeName(), query)) return;
+    out.resize(start);
+    if (!appendMarkedNative(out, item.nativeRelativePath(), query)) appendPath(out, item);
+}
 
 // In name order a row's item, its folder's record and the record's text lie far from the last
 // row's, and each is found only through the one before: three waits on memory a row. The rows
@@ -79,10 +156,13 @@
     }
 }
 
-// Rows as plain lines: the relative path, and for a row with a passage a tab and the passage.
+// Rows as plain lines: the relative path, and for a row with a passage a tab and the passage,
+// the query marked in both when the options ask for it.
 // Formatted on every core a block at a time and written in order: in name order the rows read
 // their folders in no order at all, and the cores wait on memory side by side.
-void writePlainRows(const Results& rows, const Passages& passages, char terminator) {
+void writePlainRows(const Results& rows, const Passages& passages, const PrintOptions& options) {
+    // Stands in for a passage: not the file's text, so the query is not marked in it.
+    const QString noPassage = contentMatchText();
     constexpr qsizetype kRowsPerShare = 16384;
     const int shares = std::max(1, QThread::idealThreadCount());
     std::vector<std::string> texts(static_cast<size_t>(shares));
@@ -98,21 +178,19 @@
                                                qsizetype row) { return p.first < row; });
             for (qsizetype row = begin; row < end; ++row) {
                 prefetchRowsAhead(rows, row, end);
-                const QByteArrayView dir = rows[row].nativeRelativeDirectory();
-                const QByteArrayView name = rows[row].nativeName();
-                if (!dir.isEmpty()) {
-                    text.append(dir.data(), size_t(dir.size()));
-                    text.push_back('/');
-                }
-                text.append(name.data(), size_t(name.size()));
+                if (options.markQuery)
+                    appendMarkedPath(text, rows[row], options.query);
+                else
+                    appendPath(text, rows[row]);
                 if (passage != passages.end() && passage->first == row) {
                     // A tab in the passage would read as another column.
-                    const QByteArray snippet =
-                        QString((passage++)->second).replace(u'\t', u' ').toUtf8();
+                    const QString snippet = QString((passage++)->second).replace(u'\t', u' ');
                     text.push_back('\t');
-                    text.append(snippet.constData(), size_t(snippet.size()));
+                    if (!options.markQuery || snippet == noPassage ||
+                        !appendMarked(text, snippet, options.query))
+                        appendUtf8(text, snippet);
                 }
-                text.push_back(terminator);
+                text.push_back(options.terminator);
             }
         });
         for (const std::string& text : texts) fwrite_unlocked(text.data(), 1, text.size(), stdout);
@@ -147,7 +225,7 @@
     if (options.json)
         writeJsonRows(rows, std::move(passages), options.query);
     else
-        writePlainRows(rows, passages, options.terminator);
+        writePlainRows(rows, passages, options);
     funlockfile(stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         if (errno == EPIPE) return 0;
